The closing summary prints no line for a size when a filtered run leaves out the packed array, even though the engine step was measured. The engine step's time per entity should still be reported, with its ratio to the entity loop when that ran. Full runs must print what they print today.

For each size, the summary loop looks up three medians: `step`, `packed` and `entities`. It then hits `continue` if either `step` or `packed` is missing. The entity loop is already treated as optional, because its part is printed only when `entities` was found. The packed array is not optional, although the engine / entity loop ratio does not depend on it. The cause is that the engine step and the packed array share a single `printf`, so the guard has to demand both medians before anything can be printed.

Someone who wants to know what the scene adds on top of the virtual updates can reasonably pass `--benchmark_filter='EngineStep|EntityLoop'`. Suppose the medians for N = 1000 are 12000 ns for the engine step and 4000 ns for the entity loop. Today `packed` equals `end()`, so the loop moves on and that size gets no line at all. With the guard reduced to `step`, it prints `N = 1000: engine step 12.00 ns/entity (entity loop 4.00 ns/entity, engine / entity loop 3.00x)`. If the packed array also ran with a median of 2000 ns, both the present and the new code print `engine step 12.00 ns/entity, packed array 2.00 ns/entity, ratio 6.00x` ahead of the entity loop part, so full runs keep their text.

I split the `printf` so that the packed array part gets its own condition, in the same way as the entity loop part. The alternative is a separate format string for each combination of cases, but that would repeat the engine step text and let the variants drift apart. I keep skipping a size without an engine step, because both ratios have the engine step as their numerator. When only the engine step ran, its time per entity is printed alone, which is still a correct figure.

The comment that describes the ratios should also say that each one needs both of its cases. The three combinations worth checking by hand are a full run, a run without the packed array, and a run of the engine step alone. In the last two, `packed` must not be dereferenced, and the new condition ensures that.

@@ -2,8 +2,9 @@
 // programmer would write without an engine: a packed array of plain structs {x, y, dx, active}
 // doing the same update, measured in the same run. A third case walks the engine's own entities
 // through their virtual update from an array of pointers: the cost of entities being separate
-// heap objects, without the scene around them. Prints the ratios of the medians at the end; the
-// target is at most 3x the packed array in instructions.
+// heap objects, without the scene around them. Prints the ratios of the medians at the end, each
+// ratio only when --benchmark_filter kept both of its cases; the target is at most 3x the packed
+// array in instructions.
 //
 // For instruction counts run under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*engineStep*' --toggle-collect='*packedStep*'
@@ -157,11 +158,16 @@
         auto step = reporter.medians.find(std::string("BM_EngineStep/") + n);
         auto packed = reporter.medians.find(std::string("BM_PackedArray/") + n);
         auto entities = reporter.medians.find(std::string("BM_EntityLoop/") + n);
-        if (step == reporter.medians.end() || packed == reporter.medians.end()) continue;
+        const auto none = reporter.medians.end();
+        // Both ratios are of the engine step; the cases it is compared with may be filtered out.
+        if (step == none) continue;
         const double count = std::stod(n);
-        std::printf("N = %s: engine step %.2f ns/entity, packed array %.2f ns/entity, ratio %.2fx", n,
-                    step->second / count, packed->second / count, step->second / packed->second);
-        if (entities != reporter.medians.end()) {
+        std::printf("N = %s: engine step %.2f ns/entity", n, step->second / count);
+        if (packed != none) {
+            std::printf(", packed array %.2f ns/entity, ratio %.2fx", packed->second / count,
+                        step->second / packed->second);
+        }
+        if (entities != none) {
             std::printf(" (entity loop %.2f ns/entity, engine / entity loop %.2fx)",
                         entities->second / count, step->second / entities->second);
         }
